The headless window tests cover choosing by index, an out-of-range index, typing and Enter. They leave the rest of the driver's control input unchecked: opening a combo box list, choosing an item by its text, input on absent or disabled controls and most wrong-kind input, and input queued from another thread for the running loop. The message box case also does not show that the box comes up on the loop's thread. Please cover these, including the commands sent and the thread they arrive on, because other tests rely on this driver to stand in for the user.

HeadlessWindow is both a backend and the stand-in for a user, so a fault in its driver makes other tests misleading without making them fail. The present checks around `win.choose(2, 5)` cover a choice of item 0, the refusal of index 5, typing "eddf" and pressing Enter. That is a good core, but the driver declares more than this: `openDropDown`, `chooseText`, `playAsUser` and the `whileMessageBox` hook. I want the tests to pin what the header promises for those.

The header's clearest promise is about refusal. Each input returns false and does nothing when the control does not exist, is disabled or is of the wrong kind. That is three separate reasons, and each applies to every input method. The refusal in the lines I am looking at is for a bad index, which is a different matter from any of the three.

The wrong-kind reason fits directly beside the index check, since the controls are already there. Choosing on control 1, opening or choosing by text on control 3, typing into control 2 and pressing Enter on control 1 must all return false. Typing "x" into the combo box must also leave its `text` empty, because a refused input does nothing. None of these calls should send a command, so the command count that the case checks at its end should probably hold without adjustment.

For absent and disabled controls I prefer a case of its own. The same seven inputs should be played against three states of the same ids: no controls at all, controls that are all disabled, and the same controls enabled. If the inputs are identical each time, a difference in the result can only come from the state of the controls. That calls for two small helpers in the anonymous namespace, one that creates the controls and one that plays the inputs and returns how many were accepted.

Take the disabled state as an example. The combo box has the items "a" and "b" with nothing selected, and the edit field holds "kept". After all seven inputs the accepted count must be 0, the selection must still be -1, the text must still be "kept", and the recorder must hold no commands. A driver that changed the model first and looked at the enabled flag afterwards would return the right values and still fail here.

Once the four controls are enabled, the same inputs give 7 accepted. Only six commands follow, because typing changes the text without sending one. In order they are two `Clicked`, one `DropDown`, two `SelChange` and one `EnterKey`. The selection ends at 0 because the choice of index 1 is followed by a choice of the text "a", and the field ends as "typed". Comparing the whole command list pins the order as well as the count.

The order of the inputs inside the helper matters, because the two choices must not select the same item twice. Whether choosing the already selected item sends `SelChange` is not something the header settles, so I avoid making a test depend on it. A braced list is evaluated from left to right in C++, so the calls run in the order they are written. For the same reason I leave out `chooseText` with a text that is not in the list, as its result is not spelled out either.

Opening a list needs a separate check from the choice. `DropDown` means that the box was opened and nothing was chosen, so with item 0 selected, `openDropDown(2)` must report exactly that and leave the selection at 0. Then `chooseText(2, "b")` must move the selection to 1, make `selectedText` return "b" and send one `SelChange`. A short case for these two steps reads better than folding them into the refusal case, where the intermediate selection is never looked at.

Next comes input queued from another thread. `playAsUser` may be called from any thread, and `run()` plays the input on the window thread. At present `Recorder::onCommand` stores only the id and the code, so a command that arrived on the wrong thread would look the same as a correct one. I therefore want the recorder to keep the calling thread's id for each command, in step with the command list. Its return value stays true, so nothing changes for the cases that already use it.

The queue case should cover both moments at which input can arrive. One click on button 4 is queued before the loop exists, and the recorder must still be empty at that point. A choice of index 1 is queued after the loop thread has been started, and the same input then calls `quit(5)`. The loop must return 5, the two commands must be the click followed by the choice, and both recorded thread ids must equal that of the loop thread.

That case needs no sleeping and no polling. Whether the second input lands before or after `run()` starts its first turn, it is queued behind the click and is the only thing that ends the loop. The recorder, the model's selection and the return code are read after `join()`, so these reads do not race with the loop thread. I take the thread id from the `std::thread` object before joining, because afterwards `get_id()` no longer names the thread.

The message box case has a similar gap. It checks that the answer is `Yes` and that the recorded text is "SKFL: Could not open", but both would hold even if the box had been run on the worker's own thread. `whileMessageBox` runs while the box is up and before the answer, so noting the text and the current thread there closes the gap. It must be set before the loop runs, so it belongs next to `setMessageBoxAnswer`.

After both threads are joined, the hook must have seen exactly one box, with that same text, on the loop's thread. Keeping vectors instead of single values means that a box shown twice would also be caught. The existing checks of the answer and of `messageBoxes()` stay as they are.

I considered extending the first case with accepted drop-down and text choices, but that would shift its command list and mix new expectations into old ones. Separate cases keep the existing expectations intact and give a failure a clear name. The opening comment of the file sums up what is checked, so it should also mention refused input and input played on the loop's thread. No new include is needed, since the thread ids come from the thread header that the cases with a loop thread already use.

@@ -2,8 +2,10 @@
  * Drives HeadlessWindow, a window backend without a screen, to check several behaviours. Only user
  * actions become handler commands, while program changes to the model do not. Messages and message
  * boxes from other threads reach the loop running on the window thread, and a termination signal
- * caught before the loop closes the window once. It also checks how menu and label texts are
- * escaped for FLTK, and that the single-instance lock keeps out another process.
+ * caught before the loop closes the window once. Controls that are absent or disabled refuse the
+ * user's input, and input queued from another thread is played on the loop's thread. It also checks
+ * how menu and label texts are escaped for FLTK, and that the single-instance lock keeps out another
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // exactly two draw calls, which the paint list check counts.
 struct Recorder : WindowHandler {
     std::vector<std::pair<std::uint16_t, Notification>> commands;
+    // The thread each command came on, in step with commands.
+    std::vector<std::thread::id> commandThreads;
     std::vector<std::uint32_t> messages;
     int closes = 0;
     void onPaint(Painter& p) override {
@@ -33,6 +37,7 @@
     }
     bool onCommand(std::uint16_t id, Notification code) override {
         commands.emplace_back(id, code);
+        commandThreads.push_back(std::this_thread::get_id());
         return true;
     }
     void onClose() override { ++closes; }
@@ -47,6 +52,28 @@
     c.kind = kind;
     c.enabled = enabled;
     return c;
+}
+
+// Gives the model one control of each kind that takes user input: check box 1, combo box 2 with the
+// items a and b and none selected, edit field 3 holding "kept", and button 4.
+void lf_createInputs(ControlModel& model, bool enabled = true) {
+    model.create(lf_control(1, ControlKind::CheckBox, enabled));
+    model.create(lf_control(2, ControlKind::ComboBox, enabled));
+    model.create(lf_control(3, ControlKind::EditField, enabled));
+    model.create(lf_control(4, ControlKind::Button, enabled));
+    model.setItems(2, {"a", "b"});
+    model.setSelection(2, -1);
+    model.setText(3, "kept");
+}
+
+// Plays seven inputs, in this order, on the controls of lf_createInputs and returns how many of them
+// were accepted.
+int lf_playEveryInput(HeadlessWindow& win) {
+    int accepted = 0;
+    for (const bool ok : {win.click(1), win.click(4), win.openDropDown(2), win.choose(2, 1),
+                          win.chooseText(2, "a"), win.type(3, "typed"), win.pressEnter(3)})
+        accepted += ok ? 1 : 0;
+    return accepted;
 }
 
 } // namespace
@@ -79,6 +106,13 @@
     EXPECT_EQ(model.selection(2), 0);
     // Only two items exist, so index 5 is refused.
     EXPECT_FALSE(win.choose(2, 5));
+    // A control of another kind refuses the input and keeps its state.
+    EXPECT_FALSE(win.choose(1, 0));
+    EXPECT_FALSE(win.chooseText(3, "a"));
+    EXPECT_FALSE(win.openDropDown(3));
+    EXPECT_FALSE(win.pressEnter(1));
+    EXPECT_FALSE(win.type(2, "x"));
+    EXPECT_EQ(model.text(2), "");
     // Typing fills the model's text without a command; only pressEnter sends one.
     EXPECT_TRUE(win.type(3, "eddf"));
     EXPECT_TRUE(win.pressEnter(3));
@@ -112,6 +146,13 @@
     // it.
     gf_setMainWindowBackend(&win);
     win.setMessageBoxAnswer(MessageBoxAnswer::Yes);
+    // Notes each box while it is up, before its answer, and the thread that shows it.
+    std::vector<std::string> shown;
+    std::vector<std::thread::id> shownOn;
+    win.whileMessageBox([&](const std::string& box) {
+        shown.push_back(box);
+        shownOn.push_back(std::this_thread::get_id());
+    });
 
     MessageBoxAnswer answer = MessageBoxAnswer::Ok;
     // The worker posts, asks a question and waits for its answer, then posts the close message
@@ -140,8 +181,12 @@
         EXPECT_EQ(quitter.messages, (std::vector<std::uint32_t>{WM_APP_START, WM_APP_CLOSED}));
         win.setHandler(&rec);
     });
+    const std::thread::id loopId = loop.get_id(); // no longer known after join
     worker.join();
     loop.join();
+    // The worker asked, but the box came up once and on the loop's thread.
+    EXPECT_EQ(shown, std::vector<std::string>{"SKFL: Could not open"});
+    EXPECT_EQ(shownOn, std::vector<std::thread::id>{loopId});
     EXPECT_EQ(answer, MessageBoxAnswer::Yes);
     // The recorded box text is the caption, a colon, then the text.
     EXPECT_EQ(win.messageBoxes(), std::vector<std::string>{"SKFL: Could not open"});
@@ -175,6 +220,90 @@
     EXPECT_EQ(win.run(), 3);
     EXPECT_EQ(handler.closes, 1);
     EXPECT_FALSE(gf_takeCloseSignal()); // taken by the loop
+}
+
+TEST(HeadlessWindowTest, OpeningAListAndChoosingByTextSendTheirOwnCommands) {
+    ControlModel model;
+    HeadlessWindow win(model);
+    Recorder rec;
+    win.setHandler(&rec);
+    ASSERT_TRUE(win.create("Skyfill", 0, 0, 880, 516));
+    lf_createInputs(model);
+    ASSERT_TRUE(model.setSelection(2, 0));
+
+    // Opening the list chooses nothing.
+    EXPECT_TRUE(win.openDropDown(2));
+    EXPECT_EQ(model.selection(2), 0);
+    // Choosing by text selects the item with that text.
+    EXPECT_TRUE(win.chooseText(2, "b"));
+    EXPECT_EQ(model.selection(2), 1);
+    EXPECT_EQ(model.selectedText(2), "b");
+
+    ASSERT_EQ(rec.commands.size(), 2U);
+    EXPECT_EQ(rec.commands[0], std::make_pair(std::uint16_t{2}, Notification::DropDown));
+    EXPECT_EQ(rec.commands[1], std::make_pair(std::uint16_t{2}, Notification::SelChange));
+}
+
+TEST(HeadlessWindowTest, AbsentAndDisabledControlsRefuseInput) {
+    ControlModel model;
+    HeadlessWindow win(model);
+    Recorder rec;
+    win.setHandler(&rec);
+    ASSERT_TRUE(win.create("Skyfill", 0, 0, 880, 516));
+
+    // No control exists yet.
+    EXPECT_EQ(lf_playEveryInput(win), 0);
+    EXPECT_TRUE(rec.commands.empty());
+
+    // Disabled controls refuse the same inputs and keep their state.
+    lf_createInputs(model, false);
+    EXPECT_EQ(lf_playEveryInput(win), 0);
+    EXPECT_EQ(model.selection(2), -1);
+    EXPECT_EQ(model.text(3), "kept");
+    EXPECT_TRUE(rec.commands.empty());
+
+    // Once enabled they take all seven; typing is the one that sends no command.
+    for (const std::uint16_t id : model.ids())
+        EXPECT_TRUE(model.setEnabled(id, true));
+    EXPECT_EQ(lf_playEveryInput(win), 7);
+    EXPECT_EQ(model.selection(2), 0);
+    EXPECT_EQ(model.text(3), "typed");
+    const std::vector<std::pair<std::uint16_t, Notification>> expected = {
+        {1, Notification::Clicked},   {4, Notification::Clicked},   {2, Notification::DropDown},
+        {2, Notification::SelChange}, {2, Notification::SelChange}, {3, Notification::EnterKey}};
+    EXPECT_EQ(rec.commands, expected);
+}
+
+TEST(HeadlessWindowThreads, QueuedInputIsPlayedOnTheLoopThread) {
+    gf_windowQueue().clear();
+    ControlModel model;
+    HeadlessWindow win(model);
+    Recorder rec;
+    win.setHandler(&rec);
+    ASSERT_TRUE(win.create("Skyfill", 0, 0, 880, 516));
+    lf_createInputs(model);
+
+    // Input queued before the loop waits for it.
+    win.playAsUser([](HeadlessWindow& w) { EXPECT_TRUE(w.click(4)); });
+    EXPECT_TRUE(rec.commands.empty());
+
+    int code = 0;
+    std::thread loop([&] { code = win.run(); });
+    const std::thread::id loopId = loop.get_id();
+    // Input queued from this thread once the loop thread is started; it also ends the loop.
+    win.playAsUser([](HeadlessWindow& w) {
+        EXPECT_TRUE(w.choose(2, 1));
+        w.quit(5);
+    });
+    loop.join();
+
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(model.selection(2), 1);
+    ASSERT_EQ(rec.commands.size(), 2U);
+    EXPECT_EQ(rec.commands[0], std::make_pair(std::uint16_t{4}, Notification::Clicked));
+    EXPECT_EQ(rec.commands[1], std::make_pair(std::uint16_t{2}, Notification::SelChange));
+    // Both commands reached the handler on the loop's thread, not on the one that queued them.
+    EXPECT_EQ(rec.commandThreads, std::vector<std::thread::id>(2, loopId));
 }
 
 TEST(MenuTextTest, EscapedItemsShowAsTheyAre) {
